The video player tests never listen to `prepareCompleted`, and they set a clip only on a player that has just been made. A player that signals twice, signals for a refused clip, or keeps running the old clip after being given another would pass unnoticed. Please cover the prepared state over a player's life. The signal should come once for a clip that opens, stay silent for a refused one, and not return on looping or on playing again after a stop. Setting a different clip should end the old one, while setting the same clip should change nothing.

The player raises three events: `prepareCompleted`, `loopPointReached` and `errorReceived`. The tests subscribe to the last two and count what arrives, but they do not subscribe to the first. The state behind it is read through `isPrepared()`, which says whether the clip is ready now but not how often it was made ready. A player that opened its file again on each loop would look the same through that accessor.

The second gap concerns `SetClip`. In the fixture it is called from `MakePlayer`, on a component that has just been added, so nothing is playing or prepared at that point. The header of `VideoPlayer` promises more: a different clip stops playback and drops what was prepared. No check holds the player to that promise, although replacing a clip on a living player is exactly what the setter is there for.

The two gaps belong together, because the number of prepared signals is the clearest evidence of what a clip change did. If a different clip really drops the old preparation, the next `Play` has to prepare again and the count goes up by one. If the same clip is left alone, the count stays where it is. I therefore treat this as one subject, the prepared state over a player's life.

Several tests need the same subscription, so I give the fixture a small helper, `CountPrepared`, which takes the player and a reference to an `int` and returns the `engine::Subscription`. The existing tests write their lambdas in place, and I could do the same here, but the identical lambda would then stand in seven spots. A counter object with the subscription inside it is another option. It would capture its own address and need its copying deleted, which is more machinery than an integer deserves.

The reference brings a lifetime rule: the counter has to outlive the subscription. The looping test already follows that rule for its two end counters by declaring the subscriptions after them. I keep the same order wherever the helper is used and state the rule in its comment.

In `PlaysOnGameTimeIntoTheRawImagesTexture` the counter goes in before `Prepare`, and I expect one signal directly after the call, with no frame in between. The header calls `Prepare` synchronous, so its result is there as soon as it returns. I also check that `length()` is 0 before that, since the header says it is 0 until prepared. The neighbouring check for about 6 seconds then shows a real change of value.

The looping test is the natural place for the repeated cases. One player runs `outro_knock.webm` to its end, is stopped and is played again, while the other loops past several ends. At the end I expect one prepared signal from each. After `Stop` I also check that the single player is still prepared and reports the same length, because the header says the clip stays prepared.

Here is that test with its values. Under the present lines the single player finishes with `onceEnds` at 2, and that is the last thing the test checks. If the second `Play` decoded the whole clip anew, `onceEnds` would still be 2 and the test would pass. With the new checks `oncePrepared` has to be 1, so a second preparation gives 2 and the test fails.

For the clip change I play `intro.webm` for 30 frames and then set `outro_knock.webm`. The moment the setter returns, the player must be neither playing nor prepared, and its length must be 0 instead of about 6. I then run 10 frames and check that the new clip has not started by itself. After the next `Play` the count goes from 1 to 2 and the length is about 0.8 seconds, the value that the looping test already expects of this clip. At present no test takes this path, so a player that went on with the old clip would go unnoticed.

The sound needs its own check there, because a clip change that left the old track running would be heard straight away in the game. The recorder keeps a `Stop` record with the id of the sound that was ended. I compare the last such record with the id that `intro.webm` was started under. I ask for the last record instead of an exact number of them, since the promise is that the sound ends, and how many stop calls that takes is the player's own business.

After the change the pictures still go to the texture under `textureName()`, which is unique per player and not per clip. I look that texture up after the second `Play` and compare its size with the player's `width()` and `height()`. I do not write down numbers for the size of `outro_knock.webm`, because nothing I know of the program states them. Comparing the two sides with each other avoids a guess.

Setting the same clip is the counterpart, and the header's wording, a different clip, implies that nothing should happen. I play 30 frames, set `intro.webm` again and play 30 more. The time must then be 1.0 within the tolerance of 1e-3 that the other tests use. There must be one prepared signal, one started sound and no stop. A setter without a comparison would stop the player at half a second, and this test would catch it.

A third case is a clip that is replaced before anything was opened. There is nothing to drop, and only the later clip should ever be prepared. After `Prepare` I expect one signal and a length of about 0.8, which shows that the second name was the one used. The recorder must hold no clip at all, because preparing decodes the sound but does not start it.

The parameterised test for refused clips gets the opposite expectation. `Play` prepares when needed, so each of its cases passes through preparation and fails there. The prepared count must stay 0 and the length must stay 0. This matters because a listener that starts something on `prepareCompleted` would otherwise act on a clip that has just been reported as broken.

One thing I leave out on purpose is the value of `time()` straight after a different clip is set. It is probably 0, but the header does not say so, and these tests should state only what is promised. The other expectations rest on the header's comments, on the names of the events or on values that the existing checks already establish. The existing checks stay as they are, so the tests only become stricter.

@@ -122,6 +122,11 @@
         player->SetClip(clip);
         return player;
     }
+    // Counts the player's prepared signals for as long as the returned subscription lives. The
+    // handler holds a reference to the counter, so the counter has to be declared first.
+    static engine::Subscription CountPrepared(engine::VideoPlayer* player, int& count) {
+        return player->prepareCompleted.Subscribe([&count](engine::VideoPlayer*) { ++count; });
+    }
     // The records are returned as a copy of the moment, so a test has to call this again after
     // each step that may start a sound.
     std::vector<engine::AudioRecord> Clips() const { return engine::Audio::recorder()->Of(engine::AudioRecord::Kind::Clip); }
@@ -136,9 +141,14 @@
     // later without another call.
     EXPECT_EQ(image->texture(), player->textureName());
     EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(player->length(), 0.0) << "no length is known before the clip is opened";
+    int prepared = 0;
+    engine::Subscription onPrepared = CountPrepared(player, prepared);
 
     player->Prepare();
     ASSERT_TRUE(player->isPrepared());
+    // Prepare is synchronous, so the signal has come without a frame in between.
+    EXPECT_EQ(prepared, 1);
     EXPECT_NEAR(player->length(), 6.0, 0.1);
     std::uint64_t revision = 0;
     const engine::Image* shown = engine::RuntimeTextures::Find(player->textureName(), &revision);
@@ -180,6 +190,10 @@
     // them and are destroyed first.
     engine::Subscription onceEnd = once->loopPointReached.Subscribe([&](engine::VideoPlayer*) { ++onceEnds; });
     engine::Subscription loopEnd = looping->loopPointReached.Subscribe([&](engine::VideoPlayer*) { ++loopEnds; });
+    int oncePrepared = 0;
+    int loopPrepared = 0;
+    engine::Subscription oncePrepare = CountPrepared(once, oncePrepared);
+    engine::Subscription loopPrepare = CountPrepared(looping, loopPrepared);
     once->Play();
     looping->Play();
     ASSERT_TRUE(once->isPlaying());
@@ -206,10 +220,16 @@
     // Stop goes back to the first picture and a new Play runs the clip again.
     once->Stop();
     EXPECT_EQ(once->time(), 0.0);
+    EXPECT_TRUE(once->isPrepared()) << "a stopped clip stays prepared";
+    EXPECT_DOUBLE_EQ(once->length(), length);
     once->Play();
     Frames(static_cast<int>(std::ceil(length * 60.0)) + 1);
     // The subscription made at the start still works after Stop and a second Play.
     EXPECT_EQ(onceEnds, 2);
+    // Play prepared each clip by itself the first time. Neither starting over at an end nor
+    // playing again after Stop opens the clip anew.
+    EXPECT_EQ(oncePrepared, 1);
+    EXPECT_EQ(loopPrepared, 1);
 }
 
 TEST_F(VideoPlayerTest, TheSoundTrackPlaysOnItsBusAndAPauseGoesOnFromThePicturesTime) {
@@ -243,6 +263,74 @@
     // The count stays at two: a clip without a track must not post a sound, and the missing track
     // must not keep the pictures from playing.
     EXPECT_EQ(Clips().size(), 2u);
+}
+
+// A player may be given another clip while it plays. The old clip and its sound end at once, and
+// the new one waits for a Prepare or Play of its own.
+TEST_F(VideoPlayerTest, ADifferentClipStopsPlaybackAndIsPreparedAnew) {
+    engine::VideoPlayer* player = MakePlayer("intro.webm");
+    int prepared = 0;
+    engine::Subscription onPrepared = CountPrepared(player, prepared);
+    player->Play();
+    Frames(30);
+    ASSERT_TRUE(player->isPlaying());
+    const std::vector<engine::AudioRecord> clips = Clips();
+    ASSERT_EQ(clips.size(), 1u);
+
+    player->SetClip("outro_knock.webm");
+    EXPECT_EQ(player->clip(), "outro_knock.webm");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(player->length(), 0.0) << "the old clip's length goes with it";
+    const std::vector<engine::AudioRecord> stops = engine::Audio::recorder()->Of(engine::AudioRecord::Kind::Stop);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back().playingId, clips[0].playingId);
+    Frames(10);
+    EXPECT_FALSE(player->isPlaying()) << "the new clip does not start by itself";
+    EXPECT_EQ(prepared, 1);
+
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(prepared, 2);
+    EXPECT_NEAR(player->length(), 0.8, 0.07);
+    // The texture belongs to the player and not to the clip, so the new pictures are found under
+    // the player's name as before.
+    const engine::Image* shown = engine::RuntimeTextures::Find(player->textureName());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, player->width());
+    EXPECT_EQ(shown->height, player->height());
+}
+
+TEST_F(VideoPlayerTest, TheSameClipSetAgainGoesOnUndisturbed) {
+    engine::VideoPlayer* player = MakePlayer("intro.webm");
+    int prepared = 0;
+    engine::Subscription onPrepared = CountPrepared(player, prepared);
+    player->Prepare();
+    player->Play();
+    Frames(30);
+    player->SetClip("intro.webm");
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_TRUE(player->isPlaying());
+    Frames(30);
+    // 30 frames before the call and 30 after it give one second, so no time was lost to it.
+    EXPECT_NEAR(player->time(), 1.0, 1e-3);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(Clips().size(), 1u);
+    EXPECT_TRUE(engine::Audio::recorder()->Of(engine::AudioRecord::Kind::Stop).empty());
+}
+
+TEST_F(VideoPlayerTest, AClipReplacedBeforeItWasPreparedIsNeverOpened) {
+    engine::VideoPlayer* player = MakePlayer("intro.webm");
+    int prepared = 0;
+    engine::Subscription onPrepared = CountPrepared(player, prepared);
+    player->SetClip("outro_knock.webm");
+    EXPECT_EQ(prepared, 0);
+    player->Prepare();
+    EXPECT_EQ(prepared, 1);
+    // The two clips differ clearly in length, which tells which of them was opened.
+    EXPECT_NEAR(player->length(), 0.8, 0.07);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(Clips().empty()) << "preparing decodes the sound but does not start it";
 }
 
 // Through the real sound engine (on the recording device): the track is a voice on the music bus,
@@ -294,7 +382,11 @@
     engine::VideoPlayer* player = MakePlayer(GetParam().clip);
     std::vector<std::string> reported;
     engine::Subscription onError = player->errorReceived.Subscribe([&](engine::VideoPlayer*, const std::string& reason) { reported.push_back(reason); });
-    player->Play();
+    int prepared = 0;
+    engine::Subscription onPrepared = CountPrepared(player, prepared);
+    player->Play();
+    EXPECT_EQ(prepared, 0) << "a refused clip is never announced as prepared";
+    EXPECT_EQ(player->length(), 0.0);
     EXPECT_TRUE(player->hasError());
     EXPECT_FALSE(player->isPrepared());
     EXPECT_FALSE(player->isPlaying());
